The stroke value benchmark only times `EvaluateToReal` on bare numbers such as `0.5`. Script text can also hold a value behind a minus sign or inside parentheses, and a slowdown on either form goes unmeasured. The benchmark also ignores the result code, so if the evaluator started refusing texts, that could look like a speedup.

Please measure the negated and parenthesised forms of the same stroke values as separate benchmarks beside `strtof`, and have each benchmark report how many of its texts were refused. `BM_StrokePointValues` should keep its name, its timed work and its existing counters.

The present benchmark builds one list of wide texts from numbers printed with `%g`, copies each text and passes the copy to `EvaluateToReal`. The floor runs `strtof` over the narrow form of the same numbers. Every text is therefore a plain literal without a sign, since the generated coordinates, pressures, tilts and rotations are never negative. The declaration of `EvaluateToReal` gives a leading parenthesised group its own rule: the group is the whole value. Prefixes such as `-` have their own step as well, `ApplyUnary` on the script variable. Neither path gets any time in this benchmark.

The second weakness is the discarded return value. `value` starts at 0, and the evaluator leaves the output unchanged when it answers 6, so a refused text simply adds 0 to `sum`. Nothing compares that sum with anything. A refusal is probably cheaper than a full evaluation, so a change that broke number parsing could raise `of_strtof` and lower `times_strtof`, which reads as an improvement.

I want the three forms to carry the same numbers, because only then do their ratios to `strtof` compare with one another. So `StrokeValues` derives the negated and grouped texts from the same `wide` string that goes into `texts`, and the narrow list stays the bare number for all of them. The floor then does the same work in each benchmark, and a difference between two `times_strtof` values comes from the evaluator and the slightly longer text copy. Drawing fresh random numbers for each form would mix in differences in digit count.

The timing body moves into `TimeStrokeValues`, which takes a pointer to the member that holds the wanted form. The alternative that the code suggests is to copy the whole benchmark twice, but then the context set-up, the floor and the counters could drift apart. `BENCHMARK_CAPTURE` would also avoid the copies, but it appends a case name to the benchmark's name, and someone may filter on `BM_StrokePointValues`. Thin functions keep that name and its registration as they are. The static `values` object now sits in the shared function, so the three benchmarks build the texts once between them.

The refusals are counted in one untimed reading after `TimeBesideFloor` returns. Counting inside the timed pass would be shorter, but it would add a comparison to the measured work, and I prefer the bare benchmark to time what it times today. The evaluation context is still alive at that point, and each text is copied again because the evaluator consumes its argument from the front.

I report the number as a counter and do not stop the benchmark with an error. `%g` prints very small numbers with an exponent, for example `1e-05` for 0.00001, and whether the evaluator reads that form still has to be checked. If it refused that text, the present lines would add 0 and show nothing, whereas the new lines would show `refused` as 1. For a pressure of 0.5, the present lines evaluate only `0.5`. The new lines also evaluate `-0.5` and `(0.5)` in their own benchmarks, each beside `strtof` on `0.5`.

The comment about the limit needs care, because it now stands in code that all three forms share. The factor of 20 was stated when only bare texts were timed, so I restrict it to those and set no limit for the other two. An `of_strtof` of 0.05 still gives a `times_strtof` of 20. The comment above `StrokeValues` also has to mention the two derived forms, since the recorder's `%g` output describes only the bare ones.

A run should show three benchmarks, each with `of_strtof`, `times_strtof` and `refused`. I expect `refused` to be 0 for ordinary decimal texts in every form, and any other number means that the speed on the same line cannot be trusted. The counter checks only the result code, so an evaluation that succeeds with a wrong number does not show up here. That belongs in a unit test of the evaluator, which can pin down that `-0.5` gives -0.5 and `(0.5)` gives 0.5.

@@ -18,6 +18,8 @@
 
 // The values of recorded stroke points as the recorder prints them ("%g"):
 // coordinates on a large painting, pressure, tilt and rotation in 0..1.
+// The same values also stand behind a minus sign and in parentheses, two
+// forms that the evaluation reads by steps a bare number does not need.
 struct StrokeValues {
   StrokeValues() {
     std::srand(7);
@@ -32,17 +34,23 @@
         tCString wide;
         wide.AssignNarrow(text);
         texts.push_back(wide);
+        negated.push_back(u"-" + wide);
+        grouped.push_back(u"(" + wide + u")");
       }
     }
   }
 
   std::vector<std::string> narrow;
-  std::vector<tCString> texts;
+  std::vector<tCString> texts;    // bare, as in "0.5"
+  std::vector<tCString> negated;  // "-0.5"
+  std::vector<tCString> grouped;  // "(0.5)"
 };
 
-// The loader reads each value from a copy of its text, as here.
-void BM_StrokePointValues(benchmark::State& state) {
+// Times EvaluateToReal on one form of the stroke values beside strtof on the
+// bare numbers. The loader reads each value from a copy of its text, as here.
+void TimeStrokeValues(benchmark::State& state, std::vector<tCString> StrokeValues::*form) {
   static const StrokeValues values;
+  const std::vector<tCString>& texts = values.*form;
   CScriptVarList current, globals;
   ScriptScopeStack scopes;
   CScriptFuncList functions;
@@ -51,7 +59,7 @@
   TimeBesideFloor(
       state, Timing::kThread, "of_strtof", [] {},
       [&] {
-        for (const tCString& text : values.texts) {
+        for (const tCString& text : texts) {
           tCString copy(text);
           float value = 0;
           EvaluateToReal(&value, copy, context);
@@ -63,11 +71,34 @@
         for (const std::string& text : values.narrow) sum += std::strtof(text.c_str(), nullptr);
         benchmark::DoNotOptimize(sum);
       });
-  // The limit is 20 times the time of strtof.
+  // The limit for the bare texts is 20 times the time of strtof.
   if (state.counters.count("of_strtof") && state.counters["of_strtof"].value > 0)
     state.counters["times_strtof"] = 1.0 / state.counters["of_strtof"].value;
+  // Refusing a text may be quicker than reading it and would pass for speed,
+  // so one more reading, untimed, counts the texts that give no value.
+  int refused = 0;
+  for (const tCString& text : texts) {
+    tCString copy(text);
+    float value = 0;
+    if (EvaluateToReal(&value, copy, context) != 0) ++refused;
+  }
+  state.counters["refused"] = refused;
   state.SetItemsProcessed(state.iterations() * kPoints * kValuesPerPoint);
+}
+
+void BM_StrokePointValues(benchmark::State& state) {
+  TimeStrokeValues(state, &StrokeValues::texts);
 }
 BENCHMARK(BM_StrokePointValues)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_NegatedStrokePointValues(benchmark::State& state) {
+  TimeStrokeValues(state, &StrokeValues::negated);
+}
+BENCHMARK(BM_NegatedStrokePointValues)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GroupedStrokePointValues(benchmark::State& state) {
+  TimeStrokeValues(state, &StrokeValues::grouped);
+}
+BENCHMARK(BM_GroupedStrokePointValues)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
